The left and right mouse devices are configured by two nearly identical setup sequences, so a change to how an SDL pointer device is set up must be made twice and the two can drift apart. Keep the common configuration in one place, so that each create function states just what is particular to its device. Both devices must behave exactly as they do today.

lv_sdl_mouse_create and lv_sdl_mouse_create_right both call lv_indev_create, assert the result, set LV_INDEV_TYPE_POINTER, install a read callback, attach the driver data, choose LV_INDEV_MODE_EVENT and register a callback for LV_EVENT_DELETE with the device itself as user data. Between the two sequences just three values differ: the read callback, the delete callback and the source of the state pointer. The right device also takes over the display of left. These differences are what a reader needs to see, and at present they sit among calls that are the same in both functions.

The repetition carries a risk because the devices are meant to work as a pair on one state. If someone changed the mode or the delete registration in one function and missed the other, the code would still compile and the two devices would quietly behave differently. I therefore move the common calls into a file-local helper, createPointer, which takes the three differing values as parameters. The state parameter is a void pointer, because that is how driver data is passed here, so the right device needs no cast. I spell out the callback parameters as plain function pointer types that match the existing callbacks.

I considered having lv_sdl_mouse_create_right call lv_sdl_mouse_create and then replace the callbacks. That would allocate a second MouseState and register the left device's delete callback on a device that only borrows its state, so both would have to be undone. A single function with a flag for the button would hide the ownership difference behind a branch. Passing the delete callback keeps that difference explicit at each call. The allocation of the state stays in lv_sdl_mouse_create, and the display assignment stays in lv_sdl_mouse_create_right, since each concerns one device.

Two examples show that the results hold. A call to lv_sdl_mouse_create gives a pointer device in event mode with sdl_mouse_read, release_indev_cb and a fresh zeroed state, both now and afterwards. A call to lv_sdl_mouse_create_right with a null left returns nullptr at the guard, before any device is created, and the guard stays ahead of the helper call. With a valid left, the right device gets sdl_mouse_read_right, release_shared_indev_cb and the same state pointer as left. One order does change: lv_indev_set_display now runs after the mode and the delete callback are set, instead of before. These are probably independent settings, and all of them are still made before the function returns, but it is worth confirming in the library that setting the mode does not consult the display.

No caller has to change, because both signatures stay as they are. Tests should pin down that a null left gives a null right device, that both devices report the same position, that each follows its own button, and that a right device created from a left one on another display ends up on that display. Deleting the right device and then the left one should also be covered, since swapped delete callbacks are the most harmful mistake possible here.

@@ -58,6 +58,20 @@
 // Pointer position in display pixels: single precision, truncated.
 int16_t scaled(float value, float zoom) { return static_cast<int16_t>(static_cast<int32_t>(value / zoom)); }
 
+// The setup that both devices share. The callbacks are parameters because each device reads its own
+// button, and only the delete callback of the left device may free the state.
+lv_indev_t* createPointer(void* state, void (*readCb)(lv_indev_t*, lv_indev_data_t*),
+                          void (*deleteCb)(lv_event_t*)) {
+    lv_indev_t* indev = lv_indev_create();
+    LV_ASSERT_MALLOC(indev);
+    lv_indev_set_type(indev, LV_INDEV_TYPE_POINTER);
+    lv_indev_set_read_cb(indev, readCb);
+    lv_indev_set_driver_data(indev, state);
+    lv_indev_set_mode(indev, LV_INDEV_MODE_EVENT);
+    lv_indev_add_event_cb(indev, deleteCb, LV_EVENT_DELETE, indev);
+    return indev;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,27 +80,15 @@
     // Zeroed memory means position 0,0 with both buttons up.
     auto* state = static_cast<MouseState*>(lv_malloc_zeroed(sizeof(MouseState)));
     LV_ASSERT_MALLOC(state);
-    lv_indev_t* indev = lv_indev_create();
-    LV_ASSERT_MALLOC(indev);
-    lv_indev_set_type(indev, LV_INDEV_TYPE_POINTER);
-    lv_indev_set_read_cb(indev, sdl_mouse_read);
-    lv_indev_set_driver_data(indev, state);
-    lv_indev_set_mode(indev, LV_INDEV_MODE_EVENT);
-    lv_indev_add_event_cb(indev, release_indev_cb, LV_EVENT_DELETE, indev);
-    return indev;
+    return createPointer(state, sdl_mouse_read, release_indev_cb);
 }
 
 lv_indev_t* lv_sdl_mouse_create_right(lv_indev_t* left) {
     if (!left || !lv_indev_get_driver_data(left)) return nullptr;
-    lv_indev_t* indev = lv_indev_create();
-    LV_ASSERT_MALLOC(indev);
-    lv_indev_set_type(indev, LV_INDEV_TYPE_POINTER);
-    lv_indev_set_read_cb(indev, sdl_mouse_read_right);
-    lv_indev_set_driver_data(indev, lv_indev_get_driver_data(left));
+    lv_indev_t* indev = createPointer(lv_indev_get_driver_data(left), sdl_mouse_read_right,
+                                      release_shared_indev_cb);
     // The handler skips devices of other displays, so both devices must stay on the same one.
     lv_indev_set_display(indev, lv_indev_get_display(left));
-    lv_indev_set_mode(indev, LV_INDEV_MODE_EVENT);
-    lv_indev_add_event_cb(indev, release_shared_indev_cb, LV_EVENT_DELETE, indev);
     return indev;
 }
 
